The in-game clock looks the same with one second left as with a full minute, so a player watching the field can run out of time without noticing. The clock should warn when time is nearly up. From the moment it shows 0:10, its pill should turn red and the clock should give a short beat with each new second shown, stronger from 0:03 on. It should be calm again when the time goes back up, reaches zero, or the menu waits for a tap to play. The time text itself must stay as it is.

SetClock does one thing today: it passes FormatClock(seconds) to Kit::SetText for clockTime. Build gives the clock a dark translucent pill and a stopwatch picture, and SetClock changes neither of them. A call with 45 therefore looks exactly like a call with 4, apart from the digits. Players look at the field during a round, so changing digits at the top edge are easy to miss. What is missing is a visual cue tied to the time value.

GameManager::SetClock names its argument timeLeft, so I treat the value as a countdown. The HUD's own interface just says seconds. If some mode counts upwards, its first seconds would show the warning too, and that still has to be checked against the modes. The parameter name makes it unlikely.

The beat needs state that lasts across frames: which second was last announced, and how far the current beat has faded. GamePlayMenu is declared in its header, and I want to leave that declaration alone. A small component in the anonymous namespace, ClockWarning, is the natural home. It sits on clockParent, has its own onUpdate, and is cloned with the template like the other UI components. It holds the pill image and the stopwatch as eng::Ref members, which the clone mechanism redirects to the copy's own parts.

I considered adding the existing Pulse to the clock instead. Pulse breathes on a fixed period of 1.2 seconds, so it would drift against the digits, and it would need switching on and off with a reset of the scale. I also considered computing the scale in SetClock from the fractional part of seconds. That works only if the modes call it every frame. With one call per second the fraction hardly moves and the clock would never beat. Starting a beat when the shown second changes and letting it fade in onUpdate works for both calling patterns.

The threshold has to follow what the player reads. FormatClock cuts the fraction, so the clock reads 0:10 for any value from 10 up to, but not including, 11. A plain test against 10 would start the warning almost a second after 0:10 appears. I therefore move the cutting into a helper, WholeSeconds, which both FormatClock and the warning use. The expression is unchanged, so the text for each input is unchanged as well, and the beat cannot fall out of step with the digits.

Take 10.98 after 11.02. Under the present lines the text goes from 0:11 to 0:10 and nothing else happens. Under the new lines, 11.02 has the whole second 11 and stays calm. Then 10.98 gives 10, so the pill turns red and beat_ starts at 1, which scales the clock to 1.07. A following 10.5 is still second 10 and does not restart the beat. At 3.9 the whole second is 3, the stronger growth applies, and the scale starts at 1.14.

Zero needs a decision. FormatClock shows 0:00 for 0.4 and also for 0, for negative values and for NaN. At 0.4 there is still time left, so the warning stays on and the change to 0:00 gets its own beat. At zero or below no time is running, so the clock goes calm. Infinity and NaN are also calm. That test has to look at the original float, because WholeSeconds maps both of them to 0, which would otherwise count as a low second.

When a bonus or a revive puts the clock back to something like 30, the next Show finds second 30 above the limit and calls Calm, which restores the pill colour, the scale and the stopwatch angle at once. Calm returns early when the clock is already calm, so ordinary calls during a long round do not touch the scene objects.

The waiting state is the less obvious case. Init puts the tap area up, and the shell can put the starting time on the clock before the player has tapped. If a round starts with ten seconds or less, the clock would be red before anything has begun. SetClock therefore updates the text but skips the warning while buttonTapToPlay is active. After the tap, the next SetClock call starts the warning if the time is already low.

The menu is also reused from a cache, so a round that ended at 0:04 would leave a red pill for the next opening. I calm the clock in ShowTapToPlay, not in Init alone. Init already calls ShowTapToPlay, and this way a raised tap area always comes with a calm clock, whoever raises it. The comment above Init should mention this.

Hiding the object during a beat is another trap, because onUpdate stops and the clock would be left at a partial scale. ClockWarning therefore ends the beat in onDisable and puts the scale and the angle back at rest. It keeps the red colour, since hiding the HUD does not give the player more time. If the clock returns during the same second, it is red and still, and it beats again at the next second.

The colour needs care because the stopwatch is itself red and overlaps the pill's left end. A pill in the full palette red would swallow it. I use Kit::Darker on Palette::Red, with a factor of 0.45 at rest and 0.8 at the top of a beat, so the picture and the white digits with their dark outline should still stand out. Darker keeps alpha, so the warning pill is as opaque as the palette colour, unlike the calm one. The calm colour becomes a named constant, because Build and the return to calm must agree on it.

The stopwatch also swings during a beat, like a ringing alarm. It is currently placed by its left edge, and the anchor doubles as the pivot, so turning it would swing the picture around that edge. I place it by its centre instead. The clock group is 420 wide and the picture 140, so its centre is 70 from the left edge, which is -140 from the group's centre. Its vertical offset stays 4, and its position at rest does not change.

Tests can pin this down through the public surface. The FormatClock cases should pass unchanged. With the tap area hidden, SetClock(11.5) should leave the "Pill" colour as built, and SetClock(10.5) should change it. SetClock(30) and SetClock(0) should each restore it afterwards. With the tap area up, SetClock(5) should change the text only. A further case should bring the clock to 5, call Init, and expect the calm colour and a scale of 1.

@@ -2,12 +2,15 @@
  * Builds and runs the menu shown during play: clock, pause, skins, hint and a large tap-to-play
  * area. Init puts it in its waiting state, with the tap area up and the hint and skins button
  * hidden. The tap then hides that area and announces the start, and from there other code drives
- * the menu through the small show, hide and clock methods. Build and onCreate share part names, so
+ * the menu through the small show, hide and clock methods. When time is nearly up, ClockWarning
+ * turns the clock red and makes it beat with each second. Build and onCreate share part names, so
  * the two have to change together.
  */
 #include "ui/screens/game_play_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,93 @@
 
 using Kit::Palette::White;
 constexpr float kTop = 50; // canvas units from the top edge to the top row
+const eng::Color kClockPill{0.02f, 0.04f, 0.12f, 0.62f}; // behind the clock while it is calm
+
+// The whole seconds the clock shows. Negative, infinite and NaN input gives 0, which also keeps
+// infinity and NaN out of the integer cast.
+long WholeSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+// The low-time warning, on the clock's parent. From kFromSecond down the pill is red, and each
+// new second shown starts a beat: the clock jumps in size, the pill lights up and the stopwatch
+// swings, all fading back to rest. It goes by the second shown, not by the calls, so it does not
+// matter how often the time is set.
+class ClockWarning : public UICompOf<ClockWarning> {
+  public:
+    static constexpr long kFromSecond = 10;      // the first shown second that warns
+    static constexpr long kUrgentSecond = 3;     // from here down the beat is stronger
+    static constexpr float kBeatSeconds = 0.45f; // from the jump back to rest
+    static constexpr float kGrowth = 0.07f;      // added to the scale at the top of a beat
+    static constexpr float kUrgentGrowth = 0.14f;
+    static constexpr float kSwingDegrees = 14;
+    static constexpr float kSwings = 3; // full swings of the stopwatch in one beat
+    // Shades of the palette's red, dark enough for the red stopwatch to stand out.
+    static constexpr float kRestShade = 0.45f;
+    static constexpr float kBeatShade = 0.8f;
+
+    eng::Ref<eng::UIImage> pill;
+    eng::Ref<eng::SceneObject> stopwatch;
+
+    // At zero and below no time is running, so the clock is calm there too.
+    void Show(float seconds) {
+        const long shown = WholeSeconds(seconds);
+        if (!std::isfinite(seconds) || seconds <= 0 || shown > kFromSecond) {
+            Calm();
+            return;
+        }
+        if (shown == shown_) return;
+        shown_ = shown;
+        beat_ = 1;
+        Apply();
+    }
+
+    void Calm() {
+        if (shown_ == kCalm) return;
+        shown_ = kCalm;
+        beat_ = 0;
+        Apply();
+    }
+
+  protected:
+    void onUpdate(float dt) override {
+        if (beat_ <= 0) return;
+        beat_ = std::max(0.0f, beat_ - dt / kBeatSeconds);
+        Apply();
+    }
+
+    // Ends the beat, so that the clock is not left half grown; the colour stays.
+    void onDisable() override {
+        if (beat_ <= 0) return;
+        beat_ = 0;
+        Apply();
+    }
+
+  private:
+    static constexpr long kCalm = -1;
+
+    void Apply() {
+        const float growth = shown_ <= kUrgentSecond ? kUrgentGrowth : kGrowth;
+        const float scale = 1 + growth * beat_;
+        object()->setLocalScale(eng::Vec3{scale, scale, 1.0f});
+        if (eng::UIImage* image = pill.get()) {
+            const float shade = kRestShade + (kBeatShade - kRestShade) * beat_;
+            image->color = shown_ == kCalm ? kClockPill : Kit::Darker(Kit::Palette::Red, shade);
+        }
+        if (eng::SceneObject* picture = stopwatch.get()) {
+            const float turn = (1 - beat_) * kSwings * 2 * std::numbers::pi_v<float>;
+            picture->setLocalEuler(eng::Vec3{0.0f, 0.0f, kSwingDegrees * beat_ * std::sin(turn)});
+        }
+    }
+
+    long shown_ = kCalm; // the second last announced
+    float beat_ = 0;     // 1 at the jump, 0 at rest
+};
+
+ClockWarning* WarningOf(const eng::Ref<eng::SceneObject>& clock) {
+    eng::SceneObject* o = clock.get();
+    return o ? o->get<ClockWarning>() : nullptr;
+}
 
 } // namespace
 
@@ -53,13 +143,18 @@
     Kit::Image(tap, "Hand", Kit::At(210, -260, 170, 170), Pictures::PointingHand())->raycastTarget = false;
     tap->findChild("Hand")->add<Pulse>()->amount = 0.12f;
 
-    // The clock: large numbers on a dark pill, with a red stopwatch.
+    // The clock: large numbers on a dark pill, with a red stopwatch. The warning recolours the
+    // pill and moves the clock when time is nearly up.
     eng::SceneObject* clock = Kit::Group(root.get(), "clockParent",
                                          {.anchor = {0.5f, 1}, .position = {0, -kTop}, .size = {420, 150}});
-    Kit::Panel(clock, "Pill", Kit::At(20, 0, 380, 130), {0.02f, 0.04f, 0.12f, 0.62f}, 65);
-    Kit::Image(clock, "Stopwatch", {.anchor = {0, 0.5f}, .position = {0, 4}, .size = {140, 140}},
-               Pictures::Clock())
-        ->raycastTarget = false;
+    eng::SceneObject* clockPill = Kit::Panel(clock, "Pill", Kit::At(20, 0, 380, 130), kClockPill, 65);
+    // Placed by its centre, so that it swings in place and not around its left edge.
+    eng::UIImage* stopwatch =
+        Kit::Image(clock, "Stopwatch", Kit::At(-140, 4, 140, 140), Pictures::Clock());
+    stopwatch->raycastTarget = false;
+    ClockWarning* warning = clock->add<ClockWarning>();
+    warning->pill = clockPill->get<eng::UIImage>();
+    warning->stopwatch = stopwatch->object();
     // Wrapping is off so that a longer time stays on one line.
     Kit::Label(clock, "clockTime", Kit::At(60, 2, 270, 130), "0:00", 100, White, 5, Kit::Palette::Night)
         ->get<eng::Text>()
@@ -101,7 +196,8 @@
     Kit::OnClick(r, "buttonPause", [this] { OnClickButtonPause(); });
 }
 
-// Also resets what an earlier run left showing, so each opening waits for a tap again.
+// Also resets what an earlier run left showing, a red clock included, so each opening waits for a
+// tap again.
 void GamePlayMenu::Init(const InitParams&) {
     GameManager* gm = GameManager::I();
     if (gm) gm->ShowInGameCanvas();
@@ -136,8 +232,10 @@
     if (GameManager* gm = GameManager::I()) gm->OnClickButtonPause();
 }
 
+// No time runs out while the menu waits for the tap, so the clock is calm from here on.
 void GamePlayMenu::ShowTapToPlay() {
     Kit::SetActive(buttonTapToPlay, true);
+    if (ClockWarning* warning = WarningOf(clockParent)) warning->Calm();
 }
 // The fail popup calls this as well after a revive, where no start event should follow.
 void GamePlayMenu::HideTapToPlay() {
@@ -165,15 +263,20 @@
 }
 
 // Drops the fraction and does not roll minutes into hours: 75.9 gives "1:15" and 3600 gives
-// "60:00". Negative, infinite and NaN input gives "0:00", which also keeps infinity and NaN out of
-// the integer cast.
+// "60:00". Negative, infinite and NaN input gives "0:00". The warning counts the same whole
+// seconds, so its beats fall together with the digits.
 std::string GamePlayMenu::FormatClock(float seconds) {
-    const long total = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
+    const long total = WholeSeconds(seconds);
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+// With the tap area up, the time is only the one the round will start with: it is shown, but even
+// a short one does not warn yet.
 void GamePlayMenu::SetClock(float seconds) {
     Kit::SetText(clockTime, FormatClock(seconds));
+    const eng::SceneObject* tap = buttonTapToPlay.get();
+    if (tap && tap->activeSelf()) return;
+    if (ClockWarning* warning = WarningOf(clockParent)) warning->Show(seconds);
 }
 
 } // namespace Quorrel
